The OpenDocument reader recognises an element only when its namespace URI equals the requested one character for character. A document that declares `urn:oasis:names:tc:opendocument:xmlns:text:1.2` where we ask for `...:text:1.0` therefore has none of its paragraphs or headings matched, although the vocabulary is the same. Please let `is_element` accept any 1.x version of an OpenDocument namespace as the one asked for, for start and end tags alike. Another major version, a malformed version, a different OpenDocument vocabulary or a namespace outside that family must not start matching.

Both overloads of `is_element` return `element.name == local_name && element.namespace_uri == ns`. That is a plain string comparison, so the version at the end of the URI counts as much as the vocabulary name before it. The namespaces that the parsers pass for OpenDocument's own vocabularies all end in `1.0`, so an element whose file declares any other minor version is treated as foreign.

The failure is quiet. `is_element` just answers false, and no error or warning arises there. The body parser asks it for `p` in `text_ns`, the note parser for `note-body`, and the style parser for `style` in `style_ns`. With a different minor version, those questions all get the wrong answer, and the output probably lacks most of the text without saying why.

Take a start tag with `name` equal to `p` and `namespace_uri` equal to `urn:oasis:names:tc:opendocument:xmlns:text:1.2`, tested against the same URI ending in `1.0`. Today the names agree, the URIs differ in their last character, and the result is false. With the new comparison both URIs reduce to `urn:oasis:names:tc:opendocument:xmlns:text`, and the result is true. If the file declares `text:2.0` instead, the result is false before and after, because a new major version may change what the elements mean.

I put the tolerance inside `is_element` because that is where the parsers already ask the question. The alternative is to pass several URIs from each call, which repeats the rule at every use and makes it easy to forget one. Rewriting the URI when an event passes through `odf_event_with_context` is also possible, but it would alter the event that parsers receive, and the header promises that an event passes unchanged. Comparing differently leaves the data as the file wrote it.

The rule needs two small helpers in an anonymous namespace. `namespace_without_version` takes a URI and returns the part before its version, or nothing when the URI does not begin with the OpenDocument prefix or does not end in `1.` followed by digits. `is_same_namespace` first compares the two strings exactly, then compares the shortened forms. The prefix ends in a colon, so once the prefix check passes, `rfind(':')` always finds one and the substring positions are valid.

The exact comparison comes first for two reasons. It keeps everything that matches today matching, including the Dublin Core namespace, which has no such prefix and no version in this form. It also means that ordinary files with `1.0` URIs pay nothing extra on a match. The local name is still tested before the namespace, so the longer check runs only for an element that already has the right name but a different URI. It allocates nothing, since the helpers work on `std::string_view`.

The malformed cases need care, because a loose check would accept too much. `text:1.` has no digits after the point and gives no shortened form, and neither does `text:1.2.3`, where a second point follows. `text:1.10` is a valid minor version and matches. An empty namespace, which the reader gives for an unbound prefix, fails the prefix check. Two URIs that both fail to shorten must not count as equal merely because both results are empty, so `is_same_namespace` requires that the written URI has a shortened form before it compares. A `table:1.2` element tested against `text_ns` shortens to a different string and stays foreign.

The start and end overloads have to change together. A parser that recognises an opening `note-body` but misses its closing tag could read past the end of the element, so both call the same helper. The signatures stay as they are, so callers compile unchanged, and the visible difference is that more elements are recognised. The comment at the top of the file should state the rule, since exact equality is what a maintainer would otherwise assume. Any parser that compares `namespace_uri` directly instead of calling `is_element` would keep the strict behaviour, and that still has to be checked.

A test should pin both overloads with the same table of URIs. It should expect true for `text:1.0`, `text:1.2` and `text:1.10` against `text_ns`, and false for `text:2.0`, `text:1.`, `text:1.2.3`, `table:1.2` and an empty URI. It should also check that a wrong local name fails under a `1.2` namespace, and that `dc_ns` matches itself but not a variant with extra characters. A short document whose body declares `1.2` would then show that its paragraphs reach the output.

@@ -3,22 +3,63 @@
  * malformed number never stops a parse while a reader failure does. Parsers pull an event, pass it
  * through odf_event_with_context, then test it with is_element. The functions keep no state of
  * their own; only odf_skip_element advances the caller's reader.
+ *
+ * is_element takes every 1.x version of an OpenDocument namespace for the same namespace, so a file
+ * that declares a later minor version is read like one that declares 1.0.
  */
 #include "odf/src/odf_common.h"
 
 #include "core/src/decimal.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace zarn::odf {
 
+namespace {
+
+// A namespace of OpenDocument's own is this prefix, the name of a vocabulary and a version, as in
+// "urn:oasis:names:tc:opendocument:xmlns:text:1.0".
+constexpr std::string_view odf_namespace_prefix = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The major version whose minor versions share one vocabulary, with the point after it.
+constexpr std::string_view odf_major_version = "1.";
+
+// The namespace up to the colon before its version; none when `uri` is not an OpenDocument
+// namespace or its version is not "1." and digits.
+std::optional<std::string_view> namespace_without_version(std::string_view uri) {
+    if (!uri.starts_with(odf_namespace_prefix))
+        return std::nullopt;
+    // Always found, since the prefix itself ends in a colon.
+    const auto colon = uri.rfind(':');
+    std::string_view version = uri.substr(colon + 1);
+    if (!version.starts_with(odf_major_version))
+        return std::nullopt;
+    version.remove_prefix(odf_major_version.size());
+    if (version.empty() || !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return uri.substr(0, colon);
+}
+
+// Whether the namespace a file declares is `ns`, or another 1.x version of it.
+bool is_same_namespace(std::string_view declared, std::string_view ns) {
+    if (declared == ns)
+        return true;
+    const auto unversioned = namespace_without_version(declared);
+    // Two namespaces without such a version are not equal for both giving none.
+    return unversioned && unversioned == namespace_without_version(ns);
+}
+
+}  // namespace
+
 bool is_element(const containers::XmlStartElement& element, std::string_view ns, std::string_view local_name) {
-    return element.name == local_name && element.namespace_uri == ns;
+    return element.name == local_name && is_same_namespace(element.namespace_uri, ns);
 }
 
 bool is_element(const containers::XmlEndElement& element, std::string_view ns, std::string_view local_name) {
-    return element.name == local_name && element.namespace_uri == ns;
+    return element.name == local_name && is_same_namespace(element.namespace_uri, ns);
 }
 
 core::Error odf_error_context(core::Error error, std::string context) {
